The interaction handler tests are weak on contacts that must change nothing. For a victim that is already hurt, they compare only the type of its move. A knock-back that a later contact restarts or turns would therefore still pass. No test touches a walking character with another walker or with a hurt character.

Please cover these cases. A running knock-back should keep its direction and end on time despite further contacts with lethal dashers, and walking or hurt characters should not hurt a walker. A mistake here would let players be juggled or knocked over by harmless bumps.

The case loop stores `before`, the victim's move type, calls `handler.OnCollide`, and in the `else` branch compares the type again. For a walking or dashing victim that is a fair check, because a wrong hit turns the type into `MOVE_HURT`. For a victim that is already hurt it says very little, because a wrong hit replaces one `MOVE_HURT` with another.

Here is that case with its values. The victim gets `RequestHurtMove(lumo::Vector2(0.0f, 1.0f))`, so `before` is `MOVE_HURT`. Suppose the handler or the character started a fresh hurt move on contact. `GetActiveMoveType()` would still give `MOVE_HURT` and the present comparison would pass, although the victim now has a new push and a new 800 ms to wait. As I know the program, a hurt move replaces anything but a hurt move, so today's behaviour is right and only the check is blind.

The smallest remedy in the loop is to remember the move object as well as its type. `GetActiveMove()` returns the move that the character owns and is never null. `OnCollide` does not step the character, so an untouched victim must still have the same object afterwards. A replacement is probably allocated before the old move is released, so its address would differ. I keep the type comparison, because it gives the more readable message when a walker is hurt by mistake.

Pointer identity alone does not show what a player would notice, so I also want a test of the knock-back over time. The victim stands at the origin with one dasher at x = -0.5 and another at x = 0.5, both 300 ms into their dashes. The left one touches first and pushes along +x, then the right one touches before any step is run. The next velocity must be 15 on x and 0 on y. If the second contact won, x would be -15.

For the duration, the left dasher goes on touching the victim before each step from 2 to 50, and the victim then runs on to step 101. Steps are 8 ms, so 101 steps are just past the 800 ms of the move and the victim must be walking again. If the contact before step 50 restarted the move, the new one would have run only 52 steps, or 416 ms, and the type would still be `MOVE_HURT`. I stop the contacts half way on purpose: a contact after the knock-back has ended would rightly start a new one, and the final check would then fail for the wrong reason. The dashers themselves are not stepped, so they stay in the lethal phase throughout.

The other gap is the side that does the touching. The loop always passes a `dasher`, so nothing pins down that a dash is needed at all. I add a walker that is touched first by another walker and then by a hurt character. The hurt character is stepped 38 times, which takes it 304 ms into its move. That is as far as a 300 ms dasher gets, so a handler that looked at the elapsed time without looking at the move type would be caught.

In that test each pair is reported in both orders, since either entity may come first. Both characters are checked afterwards: the walker must still walk, and the other must still have the move it came with. The other character is on the attacking team, so a rule that wrongly let opponents hurt each other by mere contact would show up too.

I considered adding more rows to the existing table instead. That does not fit well, because every row describes one dasher and one contact, while these cases need two dashers, repeated contacts or no dasher at all. Separate tests keep the table simple. The comment at the top of the file lists the rules being checked, so it should also state the two that are now covered. No program code has to change.

@@ -2,9 +2,10 @@
  * Checks SkirmoCharacterInteractionHandler.OnCollide, which decides what happens when two
  * character entities touch. A dash in its lethal phase turns a walking character of either team
  * into a hurt move that pushes it away from the dasher. Dashes outside that phase, and victims
- * that are already dashing or hurt, leave things unchanged. Entities the handler was not given are
- * ignored. The fixture owns the characters, registers each one with the handler in creation order,
- * and starts the clock at 1208 ms so that dashes clear the cool-down.
+ * that are already dashing or hurt, leave things unchanged: a knock-back under way is neither
+ * restarted nor turned. Walking and hurt characters do not hurt a walker. Entities the handler
+ * was not given are ignored. The fixture owns the characters, registers each one with the handler
+ * in creation order, and starts the clock at 1208 ms so that dashes clear the cool-down.
  */
 #include "minigame_skirmo/skirmocharacterinteractionhandler.h"
 
@@ -83,6 +84,7 @@
             ASSERT_TRUE(victim->RequestHurtMove(lumo::Vector2(0.0f, 1.0f)));
         }
         const e_SkirmoMoveType before = victim->GetActiveMoveType();
+        const SkirmoMove* moveBefore = victim->GetActiveMove();
         handler.OnCollide(dasher->GetEntity(), victim->GetEntity());
 
         SCOPED_TRACE(testing::Message() << "dash at " << c.dashElapsed_ms << " ms, victim state "
@@ -104,6 +106,8 @@
             EXPECT_EQ(victim->GetActiveMoveType(), MOVE_WALK);
         } else {
             EXPECT_EQ(victim->GetActiveMoveType(), before);
+            // The same move goes on; a new one of the same type would be a second hit.
+            EXPECT_EQ(victim->GetActiveMove(), moveBefore);
         }
     }
 }
@@ -148,6 +152,47 @@
     EXPECT_EQ(second->GetActiveMoveType(), MOVE_DASH);
 }
 
+TEST_F(SkirmoCharacterInteractionHandlerTest, KnockBackRunsOnThroughFurtherContacts) {
+    SkirmoCharacter* left = AddDasher(lumo::Vector2(-0.5f, 0.0f), 300);
+    SkirmoCharacter* right = AddDasher(lumo::Vector2(0.5f, 0.0f), 300);
+    SkirmoCharacter* victim = Add(lumo::Vector2(0.0f, 0.0f));
+    handler.OnCollide(left->GetEntity(), victim->GetEntity());
+    ASSERT_EQ(victim->GetActiveMoveType(), MOVE_HURT);
+    // On its own, the right dasher would push the victim along -x.
+    handler.OnCollide(right->GetEntity(), victim->GetEntity());
+    lumo::Vector2 velocity = NextVelocity(victim);
+    EXPECT_NEAR(velocity.x, 15.0f, _TOLERANCE);
+    EXPECT_NEAR(velocity.y, 0.0f, _TOLERANCE);
+    // The left dasher keeps touching the victim for the first half of the 800 ms. A move restarted
+    // by the last of these contacts would have run only 416 ms after step 101.
+    for (int step = 2; step <= 101; ++step) {
+        if (step <= 50) {
+            handler.OnCollide(left->GetEntity(), victim->GetEntity());
+        }
+        victim->StepPhysicsTime();
+    }
+    EXPECT_EQ(victim->GetActiveMoveType(), MOVE_WALK);
+}
+
+TEST_F(SkirmoCharacterInteractionHandlerTest, WalkingAndHurtCharactersDoNotHurtAWalker) {
+    SkirmoCharacter* walker = Add(lumo::Vector2(0.5f, 0.0f));
+    for (bool otherHurt : {false, true}) {
+        SkirmoCharacter* other = Add(lumo::Vector2(0.0f, 0.0f), TEAM_ATTACKER);
+        if (otherHurt) {
+            ASSERT_TRUE(other->RequestHurtMove(lumo::Vector2(1.0f, 0.0f)));
+            // 304 ms, as far into the move as a dash that is lethal.
+            for (int step = 1; step <= 38; ++step) {
+                other->StepPhysicsTime();
+            }
+        }
+        handler.OnCollide(other->GetEntity(), walker->GetEntity());
+        handler.OnCollide(walker->GetEntity(), other->GetEntity());
+        SCOPED_TRACE(testing::Message() << "other hurt " << otherHurt);
+        EXPECT_EQ(walker->GetActiveMoveType(), MOVE_WALK);
+        EXPECT_EQ(other->GetActiveMoveType(), otherHurt ? MOVE_HURT : MOVE_WALK);
+    }
+}
+
 TEST_F(SkirmoCharacterInteractionHandlerTest, IgnoresPairsThatAreNotTwoCharacters) {
     SkirmoCharacter* walker = Add(lumo::Vector2(0.0f, 0.0f));
     SkirmoCharacter* dasher = AddDasher(lumo::Vector2(0.5f, 0.0f), 300);
